Several format tests promise more than they check. The stream state test overrides precision, zone and locale, but its expected text would be the same if those three options were ignored, and it uses a single placeholder although it is about each placeholder. The overlong cases for a wide pattern and for a repeated long argument check only that an exception is thrown, not where the output stops. The exception mask is said to survive a call, but it is not compared. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The problem is in the tests, not in the formatter. Three places describe a behaviour in a comment or a test name and then check something weaker. A regression in that behaviour would pass unnoticed, and a reader would believe it is covered. I want each described behaviour to show up in a value that is compared.

The first place is StreamStateIsRestoredAfterEachPlaceholder. It formats 255 with number=hex, w=8, p=2, tz=GMT and a German ISO-8859-15 locale, and expects six spaces followed by ff. Only hex and w=8 can influence that text. An integer has no fraction for p=2, a number shown in hex has no zone, and ff has no decimal point or currency sign that the locale could change. If the parser dropped p, tz and locale altogether, the text would be identical. The later checks on precision, zone and getloc would also pass, because nothing had been changed that needed restoring.

The same test has only one placeholder, so it says nothing about the state that a second placeholder sees. I keep the existing call and its checks, since they still pin the state directly after a call that overrides everything at once. After them I format a longer pattern on the same stream, in which an overriding placeholder is followed by one that relies on what the stream itself carries.

The values make each option visible. 255 with num=hex,w=8 gives the padded ff, and plain num then gives 255, so base and width are back. 2.5 with num=fix,p=2,locale=C gives 2.50 with a point, and num=fix alone gives 2,5000, because the stream has precision 4 and the German locale. If p and locale were ignored, the first of these two would read 2,5000 and the comparison would fail, whereas today's expected text would not notice.

For the zone I use the moment 1700000000, which is 22:13:20 in GMT. With tz=GMT the time is 22:13:20, and without the option it must be 23:13:20, because the stream is set to UTC+1. The last placeholder has no options and shows 2.5 as 2,50 with the euro sign, so the stream's currency display is back as well. I choose the C locale over the ISO-8859-15 one for this pattern, because a decimal point differs from the German comma in plain ASCII and the expected string stays readable.

The second place is the end of OutputOfOneCallIsBounded. Its comment says that the same holds for wide patterns and for a short pattern repeating a long argument, but both cases only expect std::length_error from str(). A wide formatter that stopped after a hundred characters, or that wrote far beyond the limit before throwing, would pass. str() throws before it returns anything, so the cut-off text cannot be examined that way, and these cases have to write to a stream of their own.

Both cases need the same checks for different character types, so I put them in one template, expect_cut_off, which takes the message, the pattern size and the length of the argument's first output. It computes the limit with the formula that the narrow case already uses, expects the exception and badbit, and compares the number of characters left in the stream. It also keeps the expectation that str() throws. For the wide pattern of 10000 characters the limit is 1048576 + 16 x (10000 + 4096) = 1274112. For the repeated block it is the 2653376 that the comment there already states. I leave the first narrow case alone, because it also compares the message text.

The third place is the end of LongArgumentsAndSensibleRepeatsPass. The comment says that state and exception mask are the stream's own again, and the stream is given a badbit mask, but only the text and good() are checked. Reading exceptions() back closes that gap. One mask is not quite enough, though: if the call itself switched the mask to badbit while it works and forgot to restore it, a stream that started with badbit would hide the mistake. I therefore run the same three steps with goodbit, failbit and badbit, each on a fresh stream, and compare the mask each time.

Lifetimes need some care, because a format object keeps its arguments by reference. In the calls to expect_cut_off, the format object is built inside the argument list, so the temporaries live until the helper returns, and block is a local variable of the test. The helper can thus format the same message twice, once to the stream and once through str(). It also traces the pattern size, so that a failure inside the shared code tells which of the two cases broke.

None of this asks the library for new behaviour. The limit is documented as 16 characters per character of the pattern and of each argument's first output, plus 1048576, and each placeholder is documented to start from the stream's own state. I leave the failed stream case as it is: its text check already matches its comment.

@@ -35,6 +35,21 @@
   }
   std::locale de_;
 };
+
+// Expects `message` to be cut off at the limit of one call. On a stream that means the exception,
+// badbit, and just as many characters as the limit allows; str() throws as well, so it never
+// returns the shortened text.
+template <class CharType>
+void expect_cut_off(const ql::basic_format<CharType>& message, std::size_t pattern_size,
+                    std::size_t first_output) {
+  SCOPED_TRACE(pattern_size);
+  const std::size_t limit = (1u << 20) + 16 * (pattern_size + first_output);
+  std::basic_ostringstream<CharType> out;
+  EXPECT_THROW(out << message, std::length_error);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(out.str().size(), limit);
+  EXPECT_THROW(message.str(), std::length_error);
+}
 
 TEST_F(Format, Placeholders) {
   const std::string name = "Ann";
@@ -92,7 +107,8 @@
   out.precision(4);
   out << as::currency << as::time_zone("UTC+1");
   // Overrides base, width, precision, zone and locale for one argument: 255 is "ff", padded with
-  // six spaces to width 8.
+  // six spaces to width 8. This text shows only base and width at work; the second pattern below
+  // shows the other options too.
   out << format("{1,number=hex,w=8,p=2,tz=GMT,locale=de_DE.ISO-8859-15}") % 255;
   EXPECT_EQ(out.str(), "      ff");
   EXPECT_EQ(out.width(), 0);
@@ -101,6 +117,15 @@
   EXPECT_EQ(ql::ios_info::get(out).display_flags(), ql::flags::currency);
   EXPECT_EQ(ql::ios_info::get(out).time_zone(), "UTC+1");
   EXPECT_TRUE(out.getloc() == de_);
+  // Here each option shows in the text, and the placeholders without it show that the stream's
+  // own base, width, precision 4, German locale, zone UTC+1 and currency display are back. The
+  // moment is 22:13:20 in GMT.
+  const std::time_t moment = 1700000000;
+  out.str("");
+  out << format("{1,num=hex,w=8}|{1,num}|{2,num=fix,p=2,locale=C}|{2,num=fix}|"
+                "{3,time,tz=GMT}|{3,time}|{2}") %
+             255 % 2.5 % moment;
+  EXPECT_EQ(out.str(), "      ff|255|2.50|2,5000|22:13:20|23:13:20|2,50 \xE2\x82\xAC");
 }
 
 TEST_F(Format, LocaleOptionChangesOnlyThatPlaceholder) {
@@ -149,13 +174,15 @@
   // The same for wide patterns, and for a short pattern that repeats a long argument.
   std::wstring wide_pattern;
   for (int i = 0; i < 1000; ++i) wide_pattern += L"{1,w=4096}";
-  EXPECT_THROW((wformat(wide_pattern) % L"x").str(), std::length_error);
+  // 1000 x 4096 is 4096000 characters, against a limit of 1048576 + 16 x (10000 + 4096) =
+  // 1274112.
+  expect_cut_off(wformat(wide_pattern) % L"x", wide_pattern.size(), 4096);
   const std::string block(100000, 'a');
   std::string repeats;
   // 100 x 100000 is 10000000 characters, against a limit of 1048576 + 16 x (300 + 100000) =
   // 2653376.
   for (int i = 0; i < 100; ++i) repeats += "{1}";
-  EXPECT_THROW((format(repeats) % block).str(), std::length_error);
+  expect_cut_off(format(repeats) % block, repeats.size(), block.size());
 }
 
 TEST_F(Format, LongArgumentsAndSensibleRepeatsPass) {
@@ -173,12 +200,17 @@
   failed.setstate(std::ios_base::failbit);
   failed << format("{1} {1}") % big;
   EXPECT_EQ(failed.str(), "");
-  // State and exception mask of the stream are its own again after the call.
-  std::ostringstream out;
-  out.exceptions(std::ios_base::badbit);
-  out << format("a{1}") % 1 << 'b';
-  EXPECT_EQ(out.str(), "a1b");
-  EXPECT_TRUE(out.good());
+  // State and exception mask of the stream are its own again after the call. Several masks, so
+  // that one left behind by the call cannot pass for the stream's own.
+  for (const std::ios_base::iostate mask :
+       {std::ios_base::goodbit, std::ios_base::failbit, std::ios_base::badbit}) {
+    std::ostringstream out;
+    out.exceptions(mask);
+    out << format("a{1}") % 1 << 'b';
+    EXPECT_EQ(out.str(), "a1b");
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.exceptions(), mask);
+  }
 }
 
 }  // namespace
